The window probe used by the end-to-end tests spells out several of its rules twice. The timeout for messages to other processes' windows appears in two calls. The step from a wide text to an escaped UTF-8 field is repeated for class and text. The two listing commands each have their own loop and their own exit code rule, and the command argument is converted in two conditions. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Output, exit codes and the usage text must stay exactly as they are.

The probe is small, but four of its decisions are written down in two places. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment, because the tests read this program's output, and a change that reaches only one copy would show up as a confusing test failure rather than as an obvious mistake in the probe.

The clearest case is `TextOf`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and both calls to `SendMessageTimeoutW` carry `SMTO_ABORTIFHUNG`, the value 2000, a result variable set to zero beforehand and an early return of an empty string on failure. The comment above the function explains the timeout once, but the code has to get it right twice. If somebody raised the limit for slow machines in the first call only, the second call could still give up early and the text would come back empty.

I put the sending into a helper, `Ask`, which returns `std::optional<DWORD_PTR>`. An optional fits better than returning zero on failure, because zero is a legitimate answer: a control with no text reports length 0. `TextOf` itself ends up with an empty string in either case, but the helper should not blur a window that did not answer with one that answered zero. The file already relies on C++17, since it writes through the non-const `text.data()`, so `std::optional` asks nothing new of the toolchain.

The buffer arithmetic stays equivalent. For a window whose text is "OK", the length answer is 2, the string is built with 3 characters, and the present code passes `length + 1`, which is 3, to `WM_GETTEXT`. The new code passes `text.size()`, which is also 3, and then resizes to the copied count of 2. Using the size of the buffer itself also means that the number told to the other window cannot drift from what was allocated.

The second repetition is in `PrintWindow`, where class and text each go through `Escape(ToUtf8(...))`. The two steps belong together, because a field of the output line is by definition UTF-8 with its separators escaped. I let one function, `FieldOf`, take the wide text and do both, and its name matches `TextOf` and `ClassOf`. The loop over the converted bytes is the same loop as before, so a text consisting of "a", a newline and "b" is still printed as a, backslash, n, b on one line.

One detail needs care there. The loop now ranges directly over the temporary string that `ToUtf8` returns. That is safe, because the range expression is itself the temporary and its lifetime extends to the end of the loop. It would be a different matter if I called a member function that returned a reference into the temporary, which I do not do.

The third repetition is the pair of listing functions. Both walk `VisibleTopLevelWindows()`, print each chosen window with the kind "top", and turn whether anything was printed into 0 or 1. They phrase that last rule differently: `ListWindows` checks whether the vector is empty, while `ListTexts` counts matches in `found` and never uses the count beyond comparing it with zero. The only real differences are the title filter and the descendants, and both depend on the same fact, namely whether a title was given.

So I fold them into one `ListWindows` that takes a title pointer, where null means every visible top-level window. I considered keeping two functions over a shared printing loop that takes a predicate, but for two callers that is more machinery than the duplication it would remove. A separate flag for the descendants would allow combinations that no command asks for. Two checks of the same pointer inside one short loop read more plainly, and a `bool` says what the counter was really for.

Null and empty must not be confused here. Running `probe.exe texts ""` passes an empty title, and today that selects the windows whose text is empty and lists their descendants. In the new code the pointer is not null in that case, so the filter and the child enumeration both still apply. Testing for an empty string instead would have turned this command into the plain listing, which is why the parameter is a pointer compared with `nullptr`. The plain listing also still sends no extra text request for filtering, because the null check comes first.

In `wmain`, both conditions build a `std::wstring` from `argv[1]` just to compare it. I take the command once as a `std::wstring_view`, falling back to an empty one when there is no argument, and name the two valid forms `windows` and `texts`. With `probe.exe texts` and no title, `argc` is 2, neither form holds, and the usage line goes to stderr with exit code 2, as today. With `probe.exe windows extra`, `argc` is 3 and the result is again the usage line and 2.

The usage case can now return at once instead of carrying a preset `result` of 2 through the rest of the function. This skips the flush of stdout, but nothing has been written to stdout on that path, so there is nothing to lose. For the valid forms the flush still happens after the listing and before the return.

A check of this work should compare the program with itself: both commands against the same set of open windows, a title that matches nothing and must give 1, an empty title, and the malformed calls that must give 2. A message box with a line break in its text is a good subject, since it exercises the length request, the text request and the escaping together. The end-to-end tests that already parse these lines probably cover most of this, because the order and format of the fields do not move. The new names are internal to the program, so they affect no other source file.

@@ -13,15 +13,19 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rollimar {
 namespace {
 
-std::string Escape(const std::string& text) {
+// A text as one field of an output line: in UTF-8, with the characters escaped
+// that would break the line or the field.
+std::string FieldOf(std::wstring_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : ToUtf8(text)) {
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
@@ -35,18 +39,23 @@
   return out;
 }
 
+// Sends a message and returns the window's answer, or nothing when sending
+// fails; the timeout keeps a hung window from hanging the probe.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) return {};
+  return answer;
+}
+
 // WM_GETTEXT reaches controls of other processes too (GetWindowTextW would
-// not ask them); the timeout keeps a hung window from hanging the probe.
+// not ask them).
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             2000, &copied)) {
-    return {};
-  }
-  text.resize(copied);
+  const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
+  text.resize(*copied);
   return text;
 }
 
@@ -64,8 +73,8 @@
   auto style = static_cast<unsigned long>(::GetWindowLongW(window, GWL_STYLE));
   std::printf("%s\t%llu\t%lu\t%s\t%ld\t%ld\t%ld\t%ld\t%08lx\t%s\n", kind,
               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), static_cast<unsigned long>(pid),
-              Escape(ToUtf8(ClassOf(window))).c_str(), rect.left, rect.top, rect.right, rect.bottom, style,
-              Escape(ToUtf8(TextOf(window))).c_str());
+              FieldOf(ClassOf(window)).c_str(), rect.left, rect.top, rect.right, rect.bottom, style,
+              FieldOf(TextOf(window)).c_str());
 }
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
@@ -84,35 +93,31 @@
   return windows;
 }
 
-int ListWindows() {
-  std::vector<HWND> windows = VisibleTopLevelWindows();
-  for (HWND window : windows) PrintWindow("top", window);
-  return windows.empty() ? 1 : 0;
-}
-
-int ListTexts(const std::wstring& title) {
-  int found = 0;
+// Prints every visible top-level window when title is null; otherwise those
+// with that title, each followed by its descendants. Returns the exit code.
+int ListWindows(const wchar_t* title) {
+  bool found = false;
   for (HWND window : VisibleTopLevelWindows()) {
-    if (TextOf(window) != title) continue;
-    ++found;
+    if (title != nullptr && TextOf(window) != title) continue;
+    found = true;
     PrintWindow("top", window);
-    ::EnumChildWindows(window, PrintChild, 0);
+    if (title != nullptr) ::EnumChildWindows(window, PrintChild, 0);
   }
-  return found > 0 ? 0 : 1;
+  return found ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace rollimar
 
 int wmain(int argc, wchar_t** argv) {
-  int result = 2;
-  if (argc == 2 && std::wstring(argv[1]) == L"windows") {
-    result = rollimar::ListWindows();
-  } else if (argc == 3 && std::wstring(argv[1]) == L"texts") {
-    result = rollimar::ListTexts(argv[2]);
-  } else {
+  const std::wstring_view command = argc > 1 ? argv[1] : L"";
+  const bool windows = argc == 2 && command == L"windows";
+  const bool texts = argc == 3 && command == L"texts";
+  if (!windows && !texts) {
     std::fputs("usage: probe.exe windows | texts TITLE\n", stderr);
+    return 2;
   }
+  const int result = rollimar::ListWindows(texts ? argv[2] : nullptr);
   std::fflush(stdout);
   return result;
 }
